A 1-bit DIB section loses content when it moves in and out of device contexts. Anything drawn into it and not followed by GdiFlush disappears when the bitmap is selected again. Rows that the caller fills while the bitmap is in no DC are wiped if GdiFlush runs before the next selection. Both the drawing and the caller's rows should survive these sequences, and the rows should show the drawing once the bitmap leaves its DC, whether by another selection or by deletion of the DC. While the bitmap is selected, GdiFlush should still make the rows match what was drawn.

A 1-bit DIB section has two copies of one picture: the 32-bit pixels that the raster code draws on, and the packed rows that the caller sees. `pixels_to_packed` and `packed_to_pixels` move the picture between them, and each overwrites its whole target. Neither knows which copy holds the newer content, so either call can replace newer content with older.

The first loss is in `select_taken`. It calls `packed_to_pixels` on the incoming bitmap so that what the caller wrote becomes visible. When another bitmap takes its place, `swap_selection` only changes the pointer and releases the old selection, and nothing brings the rows up to date. If the same bitmap is then selected again without a GdiFlush in between, its stale rows are copied over the drawing.

Take a top-down section 8 pixels wide and 1 high, with a row byte of 0x00. The caller selects it, sets the left four pixels, selects another bitmap and then selects the section again. Under the present lines the row byte is still 0x00, so all eight pixels become 0 and the drawing is gone.

The second loss runs the other way. `flush_packed_sections` calls `pixels_to_packed` for every registered section, including those that no DC holds. If the caller writes 0x0F into the row of a fresh section and GdiFlush runs before the selection, the row is cleared and rebuilt from zero pixels. The byte becomes 0x00, and the later selection finds nothing to read. The GdiFlush may well be meant for a different bitmap, which makes this loss hard to trace from the caller's side.

The obvious repair is to call `pixels_to_packed` when a bitmap leaves its DC and to skip unselected bitmaps in the flush. I do not want that, because a caller can write rows while the section is selected and then reselect it to make them visible. That works today, since selection reads the rows. A full overwrite on the way out would discard those writes. Skipping unselected bitmaps would also leave out anything that puts pixels into a section without a DC, and whether such code always updates the rows itself would still have to be checked.

What is missing is a record of the last state on which both copies agreed. With it, a bit that differs in the pixels was drawn, and a bit that differs in the row was written by the caller. Because a bit has only two values, two sides that both changed it must have arrived at the same value, so the merge has no conflicts to settle. The merged byte is the agreed byte with every bit flipped that either side changed.

I keep that record beside the bitmap in the registry of packed sections, which becomes a map from the bitmap to a byte vector with the layout of the packed rows. The class and its interface stay as they are. The cost is a second set of 1-bit rows, which is small next to 32 bits per pixel. The vector is allocated in `make_mono`, where inserting into the registry can already throw `std::bad_alloc`, so callers meet no new kind of failure.

The record starts at zero, whatever the two buffers hold at that moment. The public description says that the pixels of a section start cleared, and the rows come from calloc. If code fills either side before registration, the content counts as a change against zero and survives the first merge. Starting from a snapshot of one side would instead make the other side, if still empty, look like a deliberate erasure.

`packed_to_pixels` becomes the merge and leaves both copies and the record equal. In the first example the agreed byte is 0x00, the row is 0x00 and the pixels pack to 0xF0, so the merge gives 0xF0 and the drawing stays. If the section then leaves the DC and the caller also sets the lowest bit, the row is 0xF1 against an agreed 0xF0, and the next selection shows both. Erasing works as well: with an agreed 0xF0 and pixels cleared to 0x00, the result is 0x00.

I also run the merge when the bitmap leaves its DC, in `select_taken` and in `release_selections`. Merging at the next selection alone would fix the first example, but the rows would be stale in between. A caller who then clears them to zero would write the value they already hold, and the record could not tell that a write took place. With the rows current on leaving, that clear counts as a change. In `select_taken` the merge comes after `take_surface`, so running out of memory there still leaves the old bitmap in place. In `release_selections` it comes before the selection is released, while the bitmap is certain to be alive.

The flush now has two cases. For a selected bitmap it copies the pixels over the rows as today, because drawing is the authority while a DC holds the bitmap and a DC reads the rows only when a selection changes. For an unselected one it merges, so the 0x0F of the second example stays 0x0F and is also read into the pixels. `pixels_to_packed` itself remains a full copy for its other callers and additionally updates the record.

One sequence stays ambiguous. If a caller draws, does not flush, and writes into the still selected section a bit value that the stale row already has, the merge sees only the drawing and keeps it. Win32 asks for GdiFlush before the bits are touched in that situation, and after a flush the rows are current, so such a write is recognised. I accept this.

Locking needs some care. The two member functions now take the registry mutex because they use the record, and that mutex is not recursive. The flush therefore calls the helpers directly while it holds the mutex, not the members. The helpers allocate nothing, which suits the `noexcept` flush. Since every selection of a packed section now depends on the registry, I also allocate the map once and never destroy it, so a DC that is deleted late in process exit does not reach a destroyed container.

Tests should pin down the sequences by value. One draws, deselects, checks the row byte without GdiFlush, reselects and checks the pixels. One writes rows of an unselected section, calls GdiFlush and then selects it. One writes rows while the section is selected and reselects it, which must still work, and one deletes the DC and reads the rows. I would run them on a bottom-up section and with a width such as 13 as well, since the row order and the partial last byte are the likeliest places for a mistake.

@@ -9,10 +9,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <new>
 #include <optional>
-#include <set>
 #include <thread>
 #include <utility>
 
@@ -549,10 +549,74 @@
     return mutex;
 }
 
-std::set<const Bitmap*>& packed_sections()
-{
-    static std::set<const Bitmap*> sections;
-    return sections;
+// Every 1-bit section with its rows as they were when rows and pixels last agreed: a bit
+// that differs from them since was drawn (in the pixels) or written by the caller (in the
+// rows). Kept for the life of the process, as DCs may be deleted while it exits.
+std::map<const Bitmap*, std::vector<uint8_t>>& packed_sections()
+{
+    static auto* sections = new std::map<const Bitmap*, std::vector<uint8_t>>;
+    return *sections;
+}
+
+// Where the packed row of the line y, counted from the top, starts.
+ptrdiff_t packed_offset(const Bitmap& bitmap, int y)
+{
+    return static_cast<ptrdiff_t>(bitmap.top_down() ? y : bitmap.height() - 1 - y) *
+           bitmap.packed_stride();
+}
+
+// The packed byte of the pixels from x to end, eight at most.
+uint8_t packed_byte(const uint32_t* pixels, int x, int end)
+{
+    uint32_t bits = 0;
+    for (int i = x; i < end; ++i) {
+        if ((pixels[i] & 0x00FFFFFFu) != 0)
+            bits |= 0x80u >> (i - x);
+    }
+    return static_cast<uint8_t>(bits);
+}
+
+// Makes the rows what the pixels are, whatever they held. Under the mutex.
+void overwrite_rows(const Bitmap& bitmap, std::vector<uint8_t>& agreed)
+{
+    const Surface picture = bitmap.surface();
+    if (picture.is_empty())
+        return;
+    const auto stride = static_cast<size_t>(bitmap.packed_stride());
+    for (int y = 0; y < picture.height; ++y) {
+        const ptrdiff_t offset = packed_offset(bitmap, y);
+        uint8_t* row = bitmap.packed() + offset;
+        std::memset(row, 0, stride);
+        for (int x = 0; x < picture.width; x += 8)
+            row[x / 8] = packed_byte(picture.pixel(0, y), x, std::min(x + 8, picture.width));
+        std::memcpy(agreed.data() + offset, row, stride);
+    }
+}
+
+// Brings what was drawn into the rows and what the caller wrote into the pixels. Under
+// the mutex.
+void merge_rows(const Bitmap& bitmap, std::vector<uint8_t>& agreed)
+{
+    const Surface picture = bitmap.surface();
+    if (picture.is_empty())
+        return;
+    for (int y = 0; y < picture.height; ++y) {
+        const ptrdiff_t offset = packed_offset(bitmap, y);
+        uint8_t* row = bitmap.packed() + offset;
+        uint8_t* agreed_row = agreed.data() + offset;
+        uint32_t* pixels = picture.pixel(0, y);
+        for (int x = 0; x < picture.width; x += 8) {
+            const int end = std::min(x + 8, picture.width);
+            const uint8_t before = agreed_row[x / 8];
+            // A bit that both sides changed has the same value in both.
+            const int changed = (row[x / 8] ^ before) | (packed_byte(pixels, x, end) ^ before);
+            const auto merged = static_cast<uint8_t>(before ^ changed);
+            row[x / 8] = merged;
+            agreed_row[x / 8] = merged;
+            for (int i = x; i < end; ++i)
+                pixels[i] = ((merged >> (7 - (i - x))) & 1u) != 0 ? 0x00FFFFFFu : 0u;
+        }
+    }
 }
 
 }
@@ -575,48 +639,40 @@
     if (packed != nullptr) {
         m_packed = packed;
         const std::lock_guard lock(packed_sections_mutex());
-        packed_sections().insert(this);
+        // Counted from cleared rows: what either side holds already is a change to them.
+        const size_t size = static_cast<size_t>(m_height) * static_cast<size_t>(packed_stride());
+        packed_sections().emplace(this, std::vector<uint8_t>(size));
     }
 }
 
 void Bitmap::pixels_to_packed() const
 {
-    if (m_packed == nullptr || m_pixels == nullptr)
+    if (m_packed == nullptr)
         return;
-    const Surface picture = surface();
-    const int stride = packed_stride();
-    for (int y = 0; y < m_height; ++y) {
-        uint8_t* row =
-            m_packed + static_cast<ptrdiff_t>(m_top_down ? y : m_height - 1 - y) * stride;
-        std::memset(row, 0, static_cast<size_t>(stride));
-        const uint32_t* pixels = picture.pixel(0, y);
-        for (int x = 0; x < m_width; ++x) {
-            if ((pixels[x] & 0x00FFFFFFu) != 0)
-                row[x / 8] = static_cast<uint8_t>(row[x / 8] | (0x80u >> (x % 8)));
-        }
-    }
-}
-
+    const std::lock_guard lock(packed_sections_mutex());
+    overwrite_rows(*this, packed_sections().at(this));
+}
+
+// What was drawn since the two last agreed stays, and shows in the rows.
 void Bitmap::packed_to_pixels()
 {
-    if (m_packed == nullptr || m_pixels == nullptr)
+    if (m_packed == nullptr)
         return;
-    const Surface picture = surface();
-    const int stride = packed_stride();
-    for (int y = 0; y < m_height; ++y) {
-        const uint8_t* row =
-            m_packed + static_cast<ptrdiff_t>(m_top_down ? y : m_height - 1 - y) * stride;
-        uint32_t* pixels = picture.pixel(0, y);
-        for (int x = 0; x < m_width; ++x)
-            pixels[x] = ((row[x / 8] >> (7 - x % 8)) & 1u) != 0 ? 0x00FFFFFFu : 0u;
-    }
+    const std::lock_guard lock(packed_sections_mutex());
+    merge_rows(*this, packed_sections().at(this));
 }
 
 void flush_packed_sections() noexcept
 {
     const std::lock_guard lock(packed_sections_mutex());
-    for (const Bitmap* bitmap : packed_sections())
-        bitmap->pixels_to_packed();
+    for (auto& [bitmap, agreed] : packed_sections()) {
+        // In a DC the pixels are the picture. Out of one, the rows may hold what the
+        // caller wrote for the next selection.
+        if (bitmap->selections() > 0)
+            overwrite_rows(*bitmap, agreed);
+        else
+            merge_rows(*bitmap, agreed);
+    }
 }
 
 Surface Bitmap::surface() const
@@ -889,8 +945,11 @@
         release_selection(*brush);
     if (font != nullptr)
         release_selection(*font);
-    if (bitmap != nullptr)
+    if (bitmap != nullptr) {
+        // As in select_taken: the rows of a 1-bit section show what was drawn.
+        bitmap->packed_to_pixels();
         release_selection(*bitmap);
+    }
     if (m_target == Target::Memory) {
         m_surface = Surface{};
         for (ClipMask& mask : m_clip_masks)
@@ -1004,6 +1063,8 @@
             release_selection(bitmap);
             throw;
         }
+        // What was drawn into a 1-bit section shows in its rows once it leaves the DC.
+        m_bitmap->packed_to_pixels();
         return swap_selection(m_bitmap, object);
     }
     case ObjectKind::Region:
